When the rotation search is asked about a weapon that still holds its tiles on the grid, it treats those tiles as occupied by something else. A placed weapon can therefore be told that no rotation fits, although it could turn where it stands. The search should count the tiles that the weapon itself holds as free. Tiles that are locked or used by other weapons must still block it. A rotation that leaves the weapon on exactly the tiles it already holds should not be suggested. The general placement check, which knows no weapon, must keep its present answers.

PredictRotateWeaponIndex walks through the later rotations of a weapon and returns the first one for which CanPlaceObjectAt succeeds at the anchor. CanPlaceObjectAt receives only an anchor and a shape, and it rejects a shape as soon as one covered tile is missing, locked or marked isUsing. It cannot know whose weapon uses a tile, and its comment admits that the weapon standing on the tiles is blocked too. The search does know the weapon, but it drops that knowledge when it passes on only the shape.

A two-cell weapon shows the effect. Say it stands at anchor (2, 0, 3) with rotateIndex 0, its shape 0 is (0, 0), (1, 0) and its shape 1 is (0, 0), (0, 1). It holds the cells (2, 0, 3) and (3, 0, 3), and the tile at (2, 0, 4) is unlocked and free. The search tries rotation 1, finds isUsing set on the tile at (2, 0, 3), which is the weapon's own, and returns -1. With the new test that tile counts as free, the tile at (2, 0, 4) is free anyway, and the result is 1.

The component already has what I need: useTiles lists the tiles that a weapon covers while it is placed. HoldsTile treats a tile as the weapon's own only if the tile is in use and also stands in that list. I ask for both conditions because a lifted weapon might keep its list for a while after its tiles are freed. In that state the tiles are already free for everyone, and the search should go on answering as it does today.

The simplest alternative would be to ignore own tiles inside CanPlaceObjectAt, but that function has no weapon to compare with. Giving it one would change a declaration that the placement system and the tutorial bot rely on. Clearing isUsing on the weapon's tiles around the search and setting it again afterwards would also work, but a const query should not alter the shared grid, even for a moment. So I put the cell-by-cell test into a file-local function, ShapeFits, which takes an optional mover. CanPlaceObjectAt calls it with nullptr, and the search calls it with the weapon.

With a null mover, ShapeFits rejects exactly what the present loop rejects: a missing tile, a locked tile or a tile in use. An empty shape still fits, since the loop has nothing to reject. With a mover, the only difference is that a tile in use is accepted when HoldsTile confirms that it belongs to that weapon. The lock is tested before the use, so a locked tile blocks the weapon even if the tile is listed among its own. A tile used by another weapon is not in the mover's list, so it blocks as before.

Counting own tiles as free brings one unwanted result. Take a weapon of one cell with four shapes, each just (0, 0), standing on its tile with rotateIndex 0. Today the search returns -1 for it at its own anchor, because that tile is in use. With only the new fit test, rotation 1 would fit at once and the search would return 1, although such a turn leaves the weapon on the same tile and gains no room. KeepsFootprint filters this case out, so the answer stays -1.

KeepsFootprint compares footprints precisely: the shape must have as many cells as useTiles has entries, and each of its cells must lie on a tile that the weapon holds. A rotation that reuses some own tiles and also reaches a new one passes the filter. The check for an empty shape is needed because a weapon without tiles and an empty shape would otherwise have equal sizes and match trivially, and the search would stop returning a rotation that it returns today.

For a weapon that holds no tiles, such as one offered in the shop, HoldsTile is always false. ShapeFits then gives the same answer as CanPlaceObjectAt, and KeepsFootprint never excludes anything, so the search result does not change. The early return for isRotated and the order of the rotations also stay as they are. The extra cost is a linear search through useTiles for tiles in use, and that list is probably only a handful of entries long.

Callers should know one limit. The placement system asks both for a predicted rotation and for CanPlaceObjectAt with the current shape. If it asked the second question while the weapon still held its tiles, the answer would still be no, because the plain check knows no weapon. It probably frees the tiles when a weapon is lifted, but that still has to be checked before the new answer is used for a placed weapon. I state the difference in the comments on both functions.

A test should place the two-cell weapon, set isUsing and useTiles, and expect 1 from the search while CanPlaceObjectAt still refuses the same shape. It should then mark the tile at (2, 0, 4) as used by another weapon, or lock it, and expect -1 in both cases. The one-cell weapon with four equal shapes should give -1 on its own tile. Finally, a weapon whose useTiles still names freed tiles should get the same rotation as one with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Works on the scene's shared grid, weapon and shop state. Cell lookups go through gridTilesDic:
  * the shape queries turn each offset into a cell and ask TileAt, and the rotation search builds on
- * the same fit test. The stock list in memory and the stock records in the save are separate, so a
+ * the same fit test, but counts the tiles that the weapon itself holds as free.
+ * The stock list in memory and the stock records in the save are separate, so a
  * change to one does not update the other. Number texts and tints reuse member buffers between
  * calls.
  */
@@ -22,6 +23,42 @@
 #include "platform/render/Renderer.h"
 
 namespace kro::BackPack {
+
+namespace {
+
+// A weapon holds the tiles of its useTiles that are in use. A tile that was freed but is still in the
+// list is not held.
+bool HoldsTile(const GridWeaponComponent& weapon, const GridTileComponent& tile) {
+    const auto& tiles = weapon.useTiles;
+    return tile.isUsing && std::find(tiles.begin(), tiles.end(), &tile) != tiles.end();
+}
+
+// Every covered cell has an unlocked tile that is free or held by the mover. Without a mover
+// (nullptr) every tile in use blocks.
+bool ShapeFits(const GameStat& stat, const platform::Vec3i& anchor, const Shape& shape,
+               const GridWeaponComponent* mover) {
+    for (const platform::Vec2i& offset : shape) {
+        const GridTileComponent* tile =
+            stat.TileAt({anchor.x + offset.x, anchor.y, anchor.z + offset.y});
+        if (tile == nullptr || tile->isLock) return false;
+        if (tile->isUsing && (mover == nullptr || !HoldsTile(*mover, *tile))) return false;
+    }
+    return true;
+}
+
+// The shape covers exactly the tiles that the weapon holds already. An empty shape covers none and
+// never counts.
+bool KeepsFootprint(const GameStat& stat, const platform::Vec3i& anchor, const Shape& shape,
+                    const GridWeaponComponent& weapon) {
+    if (shape.empty() || shape.size() != weapon.useTiles.size()) return false;
+    return std::all_of(shape.begin(), shape.end(), [&](const platform::Vec2i& offset) {
+        const GridTileComponent* tile =
+            stat.TileAt({anchor.x + offset.x, anchor.y, anchor.z + offset.y});
+        return tile != nullptr && HoldsTile(weapon, *tile);
+    });
+}
+
+}  // namespace
 
 // Each division moves one unit on, and the suffix is the one at divisions - 1. With three units,
 // 2500000 becomes 2500, then 2.5, and takes numberUnits[1]; with two units it stops at 2500 with
@@ -130,15 +167,14 @@
     }
 }
 
-// An empty shape always fits. Tiles marked as in use block the weapon standing on them too.
+// An empty shape always fits. Tiles marked as in use block the weapon standing on them too, because
+// no weapon is known here; PredictRotateWeaponIndex makes that exception.
 bool GameStat::CanPlaceObjectAt(const platform::Vec3i& anchor, const Shape& shape) const {
-    for (const platform::Vec2i& offset : shape) {
-        const GridTileComponent* tile = TileAt({anchor.x + offset.x, anchor.y, anchor.z + offset.y});
-        if (tile == nullptr || tile->isLock || tile->isUsing) return false;
-    }
-    return true;
+    return ShapeFits(*this, anchor, shape, nullptr);
 }
 
+// Tiles that the weapon holds itself do not block it, so a placed weapon can turn where it stands. A
+// rotation that would leave it on exactly those tiles is passed over: it gains no room.
 int GameStat::PredictRotateWeaponIndex(const GridWeaponComponent& weapon,
                                        const platform::Vec3i& anchor) const {
     if (weapon.isRotated) return -1;
@@ -147,7 +183,9 @@
     // order is 0, 1, 2.
     for (int step = 1; step < shapes; ++step) {
         const int rotation = (weapon.rotateIndex + step) % shapes;
-        if (CanPlaceObjectAt(anchor, weapon.Shape(rotation))) return rotation;
+        const auto& shape = weapon.Shape(rotation);
+        if (!ShapeFits(*this, anchor, shape, &weapon)) continue;
+        if (!KeepsFootprint(*this, anchor, shape, weapon)) return rotation;
     }
     return -1;
 }
